Interpolated and extrapolated rigidbodies start to jitter when a game has run for many hours, because the time elapsed since the last fixed step becomes coarse as the clocks grow. That elapsed time should stay accurate however long the session lasts, so motion remains smooth.

The value `elapsed` says how far the frame clock is past the fixed clock, and it decides where a body is shown between two fixed steps. Both `m_CurFrameTime` members are doubles in `TimeHolder`, but the present line converts each of them to float and only then subtracts. The difference is a few milliseconds, while the operands grow with the session, so the rounding of the large operands ends up in the small result. The spacing between neighbouring floats is about 0.002 at 20000 seconds and 0.0078125 at 100000 seconds, which is a large part of a fixed step of 0.02.

Take a fixed clock at 100000 and a frame clock at 100000.005. The frame clock rounds to 100000.0078125, so `elapsed` is 0.0078125, and with a fixed step of 0.02 the fraction is about 0.39 instead of the 0.25 that the comment below the line promises. With the frame clock at 100000.003 the float rounds down to 100000, `elapsed` is 0 and the body does not advance from its previous pose. Subtracting the doubles first and converting the result gives 0.005 and 0.003 to within float precision, hence fractions of 0.25 and 0.15.

I want to keep `elapsed` a float, because the result is small and float holds it well; only the order of subtraction and conversion is wrong. Making everything downstream double would spread the change into the pose arithmetic for no gain. I put the calculation into a small file-local function, `TimeSinceFixedStep`, next to the other helpers of the step, so that the reason for the order is written down where someone might otherwise tidy the casts back.

Early in a session the two orders agree except for differences in the last bits, so a test that compares poses with a tolerance should be unaffected. A useful test brings both clocks to a large value with a known offset, then checks an interpolated and an extrapolated body against the poses for that offset. `TimeManager` reads a replaceable clock, which probably makes this possible, but the cap on a single frame's time means that how the test reaches such a value still has to be checked.

@@ -460,6 +460,17 @@
   scene.FetchResults(true);
 }
 
+// How far the frame clock is past the fixed clock; AfterFixedSteps interpolates and extrapolates
+// by it. The clocks are doubles that grow with the session, so they are subtracted as doubles and
+// only the small difference becomes a float. Rounding each clock first would lose it: at 100000
+// seconds neighbouring floats are 0.0078125 apart, and 0.003 elapsed would come out as 0.
+float TimeSinceFixedStep(const TimeManager& time)
+{
+  const double frameTime = time.GetDynamicTime().m_CurFrameTime;
+  const double fixedTime = time.GetFixedTimeHolder().m_CurFrameTime;
+  return float(frameTime - fixedTime);
+}
+
 // The rotation by an angular velocity over a time: identity for a body that
 // hardly turns.
 Quaternionf RotationOver(const Vector3f& angularVelocity, float elapsed)
@@ -576,7 +587,7 @@
   if (m_InterpolatedBodies.empty() || time == nullptr)
     return;
   SetColliderTransformMessagesEnabled(false);
-  const float elapsed = float(time->GetDynamicTime().m_CurFrameTime) - float(time->GetFixedTimeHolder().m_CurFrameTime);
+  const float elapsed = TimeSinceFixedStep(*time);
   const float fixedDelta = time->GetFixedDeltaTime();
   // With a fixed step of 0.02 and 0.005 elapsed, t is 0.25, a quarter of the way from the previous
   // pose to the current one. A fixed step of 0 gives 1, the current pose.
